The dialog for loading a toolpath template gets no starting folder, while the save dialogs suggest the document's own folder. Open the desktop's load dialog in the saved document's folder, so that templates kept beside the job are quick to find.

AskFile serves both directions and hands `suggested` to QFileDialog as its starting path. When saving, that string comes from SuggestTemplateFileName, which keeps the folder of the document's path. When loading, it is probably empty, since there is no name to suggest, so the dialog starts wherever Qt chooses. A template saved under the suggested path therefore lies beside the document, but the load dialog has no link to that place.

I could build the folder in the load command and pass it as `suggested`, but that string also goes to a dialog installed through SetToolpathTemplateFileDialog, where it stands for a suggested path. Tests answer through that dialog and may expect an empty string for a load. I therefore fill in the folder after the `gDialog` check, so an installed dialog still receives exactly what the caller passed. Remembering the last template folder is another option, but it needs extra state and says nothing about the first load of a session.

The folder needs two guards. A document that has never been saved has an empty path, and QFileInfo could turn that into the working directory, so I return an empty string for it. The folder may also have been moved or be on a drive that is no longer connected. An empty string is again the right answer there, because the dialog then starts as it does today. The save branch must not use this fallback, since its path carries a file name.

With a document at `/jobs/kitchen/door.cad` and an empty suggestion, a load gives QFileDialog an empty path today, and will give it `/jobs/kitchen` if that folder exists. With an unsaved document it gets an empty path both before and after. A test through the installed dialog should pin down that a load still passes its suggestion on unchanged. The starting folder itself needs a check on the real QFileDialog, because the installed dialog returns before that code runs.

@@ -6,7 +6,9 @@
  */
 #include "uiToolpathTemplateCommands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStringList>
 
@@ -28,11 +30,21 @@
 
 QString DialogFilter() { return uiFileDialogFilters(rsGetString(kFilterText)).join(QStringLiteral(";;")); }
 
+// The folder of the open document; empty while the document has no path or its folder is gone.
+QString DocumentFolder() {
+    const CorvaneCadDoc* doc = CorvaneCadDoc::GetOpen();
+    if (!doc || doc->GetPathName().empty()) return {};
+    const QDir folder = QFileInfo(QString::fromStdString(doc->GetPathName())).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
 // A dialog set through SetToolpathTemplateFileDialog replaces the desktop's entirely, including
-// the filter and suffix.
+// the filter, the suffix and the folder a load starts in.
 std::string AskFile(bool save, const std::string& suggested) {
     if (gDialog) return gDialog(save, suggested);
-    QFileDialog dialog(uiGetMainWindow(), QString(), QString::fromStdString(suggested), DialogFilter());
+    QString start = QString::fromStdString(suggested);
+    if (!save && start.isEmpty()) start = DocumentFolder();
+    QFileDialog dialog(uiGetMainWindow(), QString(), start, DialogFilter());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Added when the typed name has no suffix: "Door" becomes "Door.ToolpathTemplate".
